The end-to-end print test passes even when the first lyric row is missing from the printed chart, and it does not notice a lost, repeated or misplaced row in the middle. It should fail in these cases and name the row, because this test is meant to prove that the chart was really printed.

The last check of the test that prints through the dialog compares text.indexOf of 第1句 with text.indexOf of 第40句 and expects the first to be smaller. indexOf returns -1 for text it does not find, and -1 is smaller than any real position. The comparison was meant to prove order, but it also accepts a chart from which the first row has vanished. The page count and the title checked just before it do not catch this, because three pages with the right title can still lack a row.

Adding a contains check for 第1句 would close that one hole, but the 38 rows in between would stay unexamined. The rows are numbered, so the test can ask the stronger question directly: does each number from 1 to 40 occur exactly once, and does each stand after the one before it? occurrences already counts matches, and the closing 句 keeps 第1句 from matching inside 第11句. I put the walk over the rows in a helper that returns a testing::AssertionResult, so a failure names the offending row. The test also appends the whole extracted text, which makes the cause easy to read.

Take a text that holds only 第40句, at position 0. Today the check evaluates -1 < 0 and passes. With the helper, the count for row 1 is 0, so the check fails and reports that 第1句 occurs 0 times. Take a text with all rows except 第17句. Today it passes, because rows 1 and 40 are both present and in order. With the helper, it fails at row 17.

Exactly one occurrence is the right expectation here, because this test prints a single copy and each lyric probably appears in one place on the chart. The order check uses the position of that single match, so a repeated row cannot confuse it. The old guarantee that row 1 comes before row 40 follows from the chain of comparisons, so nothing that is checked now gets lost.

@@ -41,6 +41,26 @@
         for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
             ++count;
         return count;
+    }
+
+    // Whether the flat text of one printed copy of threePageSong() holds each of its 40 rows once
+    // and in order. The count comes first because indexOf() gives -1 for a missing row, which a
+    // comparison of places alone would take for an early one.
+    testing::AssertionResult holdsEveryRowInOrder (const juce::String& text)
+    {
+        int previous = -1;
+        for (int row = 1; row <= 40; ++row)
+        {
+            const auto label = utf8 ("第") + juce::String (row) + utf8 ("句");
+            const int times = occurrences (text, label);
+            if (times != 1)
+                return testing::AssertionFailure() << label << " occurs " << times << " times";
+            const int at = text.indexOf (label);
+            if (at < previous)
+                return testing::AssertionFailure() << label << " stands before the row preceding it";
+            previous = at;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Searches the top-level windows for a dialog window whose content is the print dialog. Null
@@ -257,7 +277,7 @@
     EXPECT_EQ (pdfPages (cups.output ("chart")), 3) << cups.log();
     const auto text = flat (readPdf ("pdftotext", cups.output ("chart")));
     EXPECT_TRUE (text.contains (utf8 ("打印测试")));
-    EXPECT_LT (text.indexOf (utf8 ("第1句")), text.indexOf (utf8 ("第40句")));
+    EXPECT_TRUE (holdsEveryRowInOrder (text)) << text;
 }
 
 TEST (ChartPrintCups, WithoutQueuesTheDialogSaysSoAndClosingReportsNothingPrinted)
